The administration window tests mostly check that a permitted user gets what he asks for. They do not check that the analyser changes rows only after a yes, or that a refused query leaves the rows on screen. They do not check that a declined or cancelled restore leaves the database alone, or that an analyser, backup or upgrade window left open stops acting once its user has no right. These windows can destroy a shop's data, so we want these refusals covered, with all present checks kept.

The tests around the administration windows follow one pattern: build a window as ADMIN, click a button, and check the widgets and the rows left behind. That proves that the windows work for someone who may use them. It says little about the moments when they must do nothing, and for windows that delete rows, replace a database file or run schema steps, those moments matter most. I want the refusals pinned down at the same level as the successes.

The analyser case shows the gap clearly. It ends by exporting the grid and expecting the count of syspara to be still 2. That shows that an unselected DELETE is not run, but "执行" itself is not exercised there. QueryAnalyser documents that it runs such a statement only after a confirmation that shows the statement, so there is a firm promise to test. ScriptedPrompt answers No when its queue is empty, which makes the declined case easy to reach.

Take the statement DELETE FROM syspara WHERE paraname = 'sztm' on a table holding sztm and jfbl. The present lines never hand it to "执行", so an execute that ignored the answer would pass unnoticed. With the new case, the first click asks one question containing that statement, gets No, and must leave 2 rows. The second click gets a queued Yes and must leave 1 row, with jfbl still at "10".

The same case then looks for the run in the operation journal. The analyser's header says that a run is written there, and audit::action::QueryRun is the text stored for it. I count rows of TFormCZRZ whose cells contain that text and require at least one. I do not require an exact number, because whether the declined attempt is also recorded is not something I can settle from the header.

"打开" has the opposite promise: it may only read, and after a refusal the rows shown before stay. I first open a plain query with a closing semicolon, which the analyser takes off, and get 2 rows. Then I try DELETE FROM syspara, and after it a SELECT followed by a semicolon and the same DELETE. Each time the grid, the logic's rows and the table must all still hold 2, and open must return false. I leave the message text alone, since the header does not say which channel carries it.

The next group concerns rights that disappear while a window is open. AdminWindows.h states that these windows ask again for their right when they open and before they act. The menu test covers the opening: it switches the session to user 1009, whose purview set has no flags, and expects kNoRight. The second half of the promise, the check before acting, needs a window that was built as ADMIN and is then used as 1009.

So the user switch is needed in several tests. Today it consists of two inserts, an assignment to CurrentUserId and a prompt.clear() inside the menu test. Copying those four lines into three more tests would invite them to drift apart, so I move them into the fixture as continueWithoutRights and let the menu test call it. The statements and their order stay the same, so the menu test checks exactly what it checks now.

For the analyser left open, I click both buttons as 1009. "打开" must leave the logic without rows and must say something. For "执行" I queue a Yes on purpose, because then a missing right check would really delete the rows and the count of 2 would fail. Finally I switch back to ADMIN and open the same query, which must give 2 rows. That shows that the window was refused because of the right and not because it was broken.

The backup window needs more care, because on PostgreSQL a real backup takes the whole test server. A refused backup takes nothing, so the refused click can run on both engines. The window is given the name "late", and nothing beginning with it may appear in the temporary folder. On SQLite I make a genuine shop.bak first, so that the later refused restore has a valid file. Without it, the restore could fail merely because the file is missing, and the test would prove nothing.

A restore can also stop because the person declines or closes the file dialog. With S1 sold before the backup and S2 after it, a restore that went ahead would end the program and bring back only S1. The new case first leaves the answer at No, then returns an empty file name with a Yes queued. Both times endProgram must not be called and SaleMaster must still hold 2 rows. This runs only on SQLite, since the window offers restore only for the embedded database.

For the upgrade window I remove the version rows above 1, as the neighbouring upgrade test probably does too, and read storedVersion before the click. An assertion that this value is below kSchemaVersion makes sure there is something to upgrade; otherwise an empty log would mean nothing. After the click as 1009, the messages must contain kNoRight, mmo1 must be empty and the stored version must be unchanged.

The settings dialog gets one sharper check. Its refused discount of "1" is followed by a check that the result is not Accepted and that syspara has 0 rows. A dialog that was closed by rejection would satisfy both. Since a refused dialog should stay open, I also check isVisible. I do not add a lost-right case for this dialog, because TFormSysSet lives in another header and the promise about asking again is not written there.

Two small helpers keep the cases readable. rowsIn counts a table's rows and replaces the spelled-out COUNT queries for syspara and SaleMaster. showJournal holds the date choice, refresh and finishLoading that the journal test does today. The end date must be the later of the fixed clock's day and the real day, because the records may carry either one, and that reason now stands beside the helper. The expected values in the old checks are unchanged.

I considered triggering the upgrade and backup menu items as 1009 as well. If such a check ever failed, a modal dialog could open and leave the test run waiting, so a regression would show up as a hang instead of a message. Clicking a button on a window that the test owns fails cleanly. What remains to be confirmed by running both engines is that the refusals arrive through the prompt's messages, as the existing kNoRight check suggests.

@@ -4,7 +4,9 @@
  * menu and the operation journal. Each test builds a window on the fixture's session and
  * ScriptedPrompt, clicks its buttons, and checks both the widgets and the rows left in the
  * database. File dialogs and program exit are replaced by lambdas or answered from a timer. The
- * windows are saved as images on the way.
+ * windows are saved as images on the way. Refusals are driven the same way: a confirmation answered
+ * No, a cancelled file dialog, and a right that is gone while the window is still open must leave
+ * the database as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include "backoffice/QueryAnalyser.h"
 #include "backoffice/ui/AdminWindows.h"
 #include "backoffice/ui/TFormCZRZ.h"
 #include "foundation/Audit.h"
@@ -72,6 +75,23 @@
   QString parameter(const QString& name) {
     return db().scalar("SELECT parameter FROM syspara WHERE paraname = :n", {{"n", name}}).toString();
   }
+  // Rows a table holds now, as the fixture's own connection reads them.
+  int rowsIn(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+  // Goes on as user 1009, whose purview set has no flags, so a right held when a window was built
+  // is gone when it is used. What the prompt recorded before is cleared.
+  void continueWithoutRights() {
+    db().exec("INSERT INTO purview (purviewid, p_name) VALUES ('50', 'no flags')");
+    db().exec("INSERT INTO usertable (userid, username, purviewid) VALUES ('1009', 'x', '50')");
+    session.CurrentUserId = "1009";
+    prompt.clear();
+  }
+  // Reads the journal to its end. The end date is the later of the test clock's today and the real
+  // today, so records stamped by either clock fall in range.
+  void showJournal(TFormCZRZ& w) {
+    w.toPicker()->setDate(std::max(clock.today(), QDate::currentDate()));
+    w.refresh();
+    w.finishLoading();
+  }
   // A bare sale header with only a number and an amount, enough to count SaleMaster rows before
   // and after a restore.
   void sell(const QString& dh) { db().exec("INSERT INTO SaleMaster (dh, yingshou) VALUES (:dh, 9.5)", {{"dh", dh}}); }
@@ -96,7 +116,8 @@
   w.btn_ok->click();
   EXPECT_EQ(prompt.messages, QStringList{kDiscountRefused});
   EXPECT_NE(w.result(), QDialog::Accepted);
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM syspara").toInt(), 0);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(rowsIn("syspara"), 0);
 
   // With 0.70 the dialog accepts, and even unchanged defaults are stored: the checked seeme
   // becomes "-1", the unchecked daohang "0".
@@ -126,7 +147,77 @@
   const QString file = dir.filePath("query.xlsx");
   w.DBGridEh1->exportTo(file, prompt);
   EXPECT_TRUE(QFile::exists(file));
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM syspara").toInt(), 2);
+  EXPECT_EQ(rowsIn("syspara"), 2);
+}
+
+TEST_P(AdminWindowsTest, AnalyserExecutesOnlyAfterAYesAndLeavesARecord) {
+  db().exec("INSERT INTO syspara (paraname, parameter) VALUES ('sztm', '22'), ('jfbl', '10')");
+  TFormCXFXQ w(session, prompt);
+  w.show();
+  const QString statement = "DELETE FROM syspara WHERE paraname = 'sztm'";
+  w.Memo1->setPlainText(statement);
+  // No answer is queued, so the confirmation gets a No and the statement must not run.
+  w.btn_exec->click();
+  ASSERT_EQ(prompt.questions.size(), 1);
+  EXPECT_TRUE(prompt.questions.first().contains(statement)) << prompt.questions.first().toStdString();
+  EXPECT_EQ(rowsIn("syspara"), 2);
+
+  prompt.answers = {true};
+  w.btn_exec->click();
+  EXPECT_EQ(rowsIn("syspara"), 1);
+  EXPECT_EQ(parameter("jfbl"), "10");
+
+  TFormCZRZ journal(session, prompt);
+  journal.show();
+  showJournal(journal);
+  int runs = 0;
+  for (const QVariantList& row : journal.grid()->visibleRows())
+    if (row.contains(QVariant(audit::action::QueryRun))) ++runs;
+  EXPECT_GE(runs, 1);
+  EXPECT_EQ(prompt.dbErrors, QStringList());
+}
+
+TEST_P(AdminWindowsTest, AnalyserKeepsTheRowsShownWhenAnOpenIsRefused) {
+  db().exec("INSERT INTO syspara (paraname, parameter) VALUES ('sztm', '22'), ('jfbl', '10')");
+  TFormCXFXQ w(session, prompt);
+  w.show();
+  // The closing semicolon is taken off, so this is one statement.
+  w.Memo1->setPlainText("SELECT paraname, parameter FROM syspara;");
+  w.btn_open->click();
+  ASSERT_EQ(w.DBGridEh1->data().rowCount(), 2);
+  // The first is no query at all; the second puts the DELETE behind one.
+  const QStringList refused = {"DELETE FROM syspara", "SELECT paraname FROM syspara; DELETE FROM syspara"};
+  for (const QString& statement : refused) {
+    SCOPED_TRACE(statement.toStdString());
+    w.Memo1->setPlainText(statement);
+    w.btn_open->click();
+    EXPECT_EQ(w.DBGridEh1->data().rowCount(), 2);
+    EXPECT_FALSE(w.logic().open(statement));
+    EXPECT_EQ(w.logic().rows().rowCount(), 2);
+    EXPECT_EQ(rowsIn("syspara"), 2);
+  }
+}
+
+TEST_P(AdminWindowsTest, AnAnalyserLeftOpenStopsWhenTheRightIsGone) {
+  db().exec("INSERT INTO syspara (paraname, parameter) VALUES ('sztm', '22'), ('jfbl', '10')");
+  TFormCXFXQ w(session, prompt);
+  w.show();
+  continueWithoutRights();
+  w.Memo1->setPlainText("SELECT paraname FROM syspara");
+  w.btn_open->click();
+  EXPECT_TRUE(w.logic().rows().isEmpty());
+  EXPECT_FALSE(prompt.messages.isEmpty());
+  // A Yes is queued, so only the missing right can keep the rows.
+  prompt.answers = {true};
+  w.Memo1->setPlainText("DELETE FROM syspara");
+  w.btn_exec->click();
+  EXPECT_EQ(rowsIn("syspara"), 2);
+
+  // The same window works again for a user who has the right.
+  session.CurrentUserId = "ADMIN";
+  w.Memo1->setPlainText("SELECT paraname FROM syspara");
+  w.btn_open->click();
+  EXPECT_EQ(w.DBGridEh1->data().rowCount(), 2);
 }
 
 TEST_P(AdminWindowsTest, BackupThenSellThenRestoreBringsBackTheOldDatabase) {
@@ -158,11 +249,66 @@
   EXPECT_TRUE(prompt.last().startsWith("恢复成功")) << prompt.last().toStdString();
   // Reopened so the test reads the restored file; only S1, sold before the backup, is there.
   db().reopen();
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleMaster").toInt(), 1);
+  EXPECT_EQ(rowsIn("SaleMaster"), 1);
   // Exactly one file whose name starts with kelvo.db.2 is left in the database's folder after the
   // restore.
   const QStringList kept = QFileInfo(db().settings().database).dir().entryList({"kelvo.db.2*"});
   EXPECT_EQ(kept.size(), 1);
+}
+
+TEST_P(AdminWindowsTest, ARestoreDeclinedOrWithoutAFileLeavesTheDatabaseAlone) {
+  if (GetParam() != Engine::SQLite) return;  // the window restores the embedded database only
+  sell("S1");
+  TFormDataBackup w(session, prompt);
+  w.show();
+  w.askBackupFile = [&] { return dir.filePath("shop"); };
+  w.btn_OK->click();
+  ASSERT_TRUE(QFile::exists(dir.filePath("shop.bak")));
+  sell("S2");
+  bool ended = false;
+  w.endProgram = [&] { ended = true; };
+  // A good backup is chosen, but no answer is queued, so the question gets a No.
+  w.askRestoreFile = [&] { return dir.filePath("shop.bak"); };
+  w.btn_restore->click();
+  EXPECT_FALSE(prompt.questions.isEmpty());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(rowsIn("SaleMaster"), 2);
+  // An empty name is what a cancelled file dialog gives; even a Yes restores nothing then.
+  w.askRestoreFile = [] { return QString(); };
+  prompt.answers = {true};
+  w.btn_restore->click();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(rowsIn("SaleMaster"), 2);
+}
+
+TEST_P(AdminWindowsTest, ABackupWindowLeftOpenStopsWhenTheRightIsGone) {
+  const bool embedded = GetParam() == Engine::SQLite;
+  sell("S1");
+  TFormDataBackup w(session, prompt);
+  w.show();
+  bool ended = false;
+  w.endProgram = [&] { ended = true; };
+  // A genuine backup first, so the restore below is not refused for want of a file.
+  if (embedded) {
+    w.askBackupFile = [&] { return dir.filePath("shop"); };
+    w.btn_OK->click();
+    ASSERT_TRUE(QFile::exists(dir.filePath("shop.bak")));
+  }
+  sell("S2");
+  continueWithoutRights();
+  // Refused before anything is written, so this is safe on the test server too.
+  w.askBackupFile = [&] { return dir.filePath("late"); };
+  w.btn_OK->click();
+  EXPECT_TRUE(prompt.messages.contains(kNoRight));
+  EXPECT_EQ(QDir(dir.path()).entryList({"late*"}), QStringList());
+  if (!embedded) return;
+  prompt.clear();
+  prompt.answers = {true};
+  w.askRestoreFile = [&] { return dir.filePath("shop.bak"); };
+  w.btn_restore->click();
+  EXPECT_TRUE(prompt.messages.contains(kNoRight));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(rowsIn("SaleMaster"), 2);
 }
 
 TEST_P(AdminWindowsTest, UpgradeLogsOnlyWhatItDoes) {
@@ -180,6 +326,20 @@
   EXPECT_FALSE(w.mmo1->toPlainText().isEmpty());
   EXPECT_EQ(schema::storedVersion(db()), schema::kSchemaVersion);
   screenshot(w, "admin-upgrade.png");
+}
+
+TEST_P(AdminWindowsTest, AnUpgradeWindowLeftOpenStopsWhenTheRightIsGone) {
+  TFormUPGRADE w(session, prompt);
+  w.show();
+  // There must be steps to run, or an empty log would prove nothing.
+  db().exec("DELETE FROM schema_version WHERE version > 1");
+  const int before = schema::storedVersion(db());
+  ASSERT_LT(before, schema::kSchemaVersion);
+  continueWithoutRights();
+  w.btn_UPGRADE->click();
+  EXPECT_TRUE(prompt.messages.contains(kNoRight));
+  EXPECT_TRUE(w.mmo1->toPlainText().isEmpty());
+  EXPECT_EQ(schema::storedVersion(db()), before);
 }
 
 TEST_P(AdminWindowsTest, AboutNamesTheDatabaseInUse) {
@@ -211,10 +371,7 @@
 
   // A purview set with no flags and a user in it. The session switches to that user after the
   // menus were built, so the refusal shows the right is checked when the action runs.
-  db().exec("INSERT INTO purview (purviewid, p_name) VALUES ('50', 'no flags')");
-  db().exec("INSERT INTO usertable (userid, username, purviewid) VALUES ('1009', 'x', '50')");
-  session.CurrentUserId = "1009";
-  prompt.clear();
+  continueWithoutRights();
   w->run("actCXFXQ");
   EXPECT_FALSE(w->childWindow("actCXFXQ"));
   // Refused with exactly the kNoRight message, and no child window opened.
@@ -287,11 +444,7 @@
   TFormCZRZ w(session, prompt);
   w.resize(1000, 600);
   w.show();
-  // The end date is the later of the test clock's today and the real today, so records stamped by
-  // either clock fall in range.
-  w.toPicker()->setDate(std::max(clock.today(), QDate::currentDate()));
-  w.refresh();
-  w.finishLoading();
+  showJournal(w);
   ASSERT_EQ(w.grid()->visibleRows().size(), 3);
   screenshot(w, "czrz.png");
 
